The mouse sensitivity panel applies every change at once and has no Cancel, so a user who has jogged the factors too far has no direct way back. A factor that stands at 0 cannot even be jogged up again. The panel should let the user return the three factors and the alternative mode to the built-in defaults in one step, with the fields, check box and host all following.

The panel offers jog bars for the factors and a check box for the mode, and it finishes with `FinishPanel("Close", false)`, so there is a Close button but no Cancel. Scrolling works relative to the present factor: each step scales it, and the user can only steer back by watching the field. Scaling also has a dead end. The settings code lets a mouse factor of 0 stand, and multiplying 0 by any power of 1.01 gives 0 again. The defaults already exist in `VrnDspMouseSensePropsInit`, but nothing in the panel lets the user ask for them.

I add a "Restore Defaults" button under the check box. Its handler fills a fresh record with `VrnDspMouseSensePropsInit`, hands it to `SetProps` and then passes `Rec` to `MouseSenseProps`. The check box already sends the whole record, and the host overwrites its own record with the one it receives and applies it, so one call covers the three factors and the mode together. Calling a separate setter for each factor would need three more calls and would still leave the mode to be sent. A reset per factor would preserve the other tuning, but it would need three more controls, and the bars already handle fine adjustment of a single factor.

The handler is a lambda bound on the button itself, because a new member function would have to be declared in the class. The button takes `wxID_ANY`: I would have to check which ids the base class gives its own buttons, and binding on the button makes a reserved id unnecessary. The thumbs need some care. `VrnDspScrollUpdate` only shows a value when the thumb is where it was last seen; otherwise it scales the factor. I therefore put each thumb and its `LastPos` entry back to `GlblJogMiddle` before calling `SetProps`, so a fresh default cannot be scaled by a leftover thumb position. Setting the check box from code sends no `wxEVT_CHECKBOX`, so the host receives the record once.

Take a record with `Sensitivity` 0 and `SensitivityMode` 1. At present, jogging the first bar leaves the field at 0.00, and unticking the box clears the mode but does not help the factor. With the button, one click replaces both with the values the init function writes, shows them and sends them. If the mouse factor is 2.00 and the thumb moves straight to 5 positions above the middle, the factor becomes about 2.10; a click then gives the default and not 2.00, because the button does not remember the values from when the panel opened.

A test should load a record with a zero factor and the mode set, click the button, and compare the record the host receives with one freshly initialised. It should also check that the fields and the check box match, that the thumbs stand at 19, and that a click without a host still updates the panel without a crash. The opening comment says that the check box sends the whole record, so I extend it to mention the button too.

@@ -3,9 +3,11 @@
  * check box for the alternative mode. The panel edits its own copy of the settings record, which
  * the factory fills from the host right after construction. Scrolling changes one factor in that
  * copy, shows it in the field beside the bar and passes the number to the host. The check box
- * sends the whole record instead.
+ * sends the whole record instead, and so does the button that restores the default settings.
  */
 #include "VrnDspPanelMouseSense.h"
+
+#include <wx/button.h>
 
 #include "VrnDspBsLog.h"
 #include "VrnDspPanelWidgets.h"
@@ -47,6 +49,25 @@
     AltMode = new wxCheckBox(this, ID_ALT_MODE, "Alternative Sensitivity Mode");
     Column->Add(AltMode);
     Bind(wxEVT_CHECKBOX, &VrnDspPanelMouseSenseClass::OnAltMode, this, ID_ALT_MODE);
+    // Every change holds at once and the panel has no Cancel, so this button is the direct way back
+    // to the built-in settings. It also helps with a factor of 0, which no jog can scale up again.
+    auto *Defaults = new wxButton(this, wxID_ANY, "Restore Defaults");
+    Column->Add(Defaults, 0, wxTOP, 3);
+    // Bound on the button itself, so no window id has to be reserved for it.
+    Defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        VrnDspMouseSensePropsStruct Fresh;
+        VrnDspMouseSensePropsInit(&Fresh);
+        // With the thumbs where they were last seen, SetProps shows the defaults as they are and
+        // does not scale them.
+        for (int i = 0; i < 3; i++) {
+            LastPos[i] = GlblJogMiddle;
+            Bars[i]->SetThumbPosition(GlblJogMiddle);
+        }
+        SetProps(Fresh);
+        // The factors and the mode change together, so the host gets them as one record.
+        if (VrnDspGlblPanelsHost != nullptr)
+            VrnDspGlblPanelsHost->MouseSenseProps(&Rec);
+    });
     FinishPanel("Close", false);
     Ready = true;
 }
